`quorva-admin head` only prints the end of the record chain, although that line is meant to be kept outside the database. An office that runs the command on a schedule has to cut the last line out of the output itself before `verify-draws --anchors` can use it. Please add `head --append FILE`, which also records the head in an anchor file and creates the file if needed. Repeated runs on an unchanged chain should not repeat the entry. A file holding other content must be left alone, with exit code 1. The head should still be the last line on stdout.

The `head` command prints three lines: the database, a sentence with the record count, and finally the Id and hash of the chain's head. Its comment says this last line is to be kept outside the database, but the command leaves the keeping to the reader. That suits someone copying onto paper. It does not suit a scheduled job, because redirecting stdout into a file also stores the two Chinese sentences. `readAnchors` reports lines that are neither anchors, blank nor comments as problems, and `anchorsOf` returns nothing as soon as there is one problem. So the redirected file is useless to `verify-draws --anchors`.

The writing itself already exists. `rules::draws::appendAnchor` writes the Id, the hash and the time as one line, creates the file and its folder when needed, and returns a warning text when it fails. I use it with its default time, so the file has the same format as the program's own anchor log. Building the line by hand in the command would create a second writer of that format. Reducing the printed output to the bare head would help redirection, but it would change what present users of `head` get.

Appending to a path typed by an operator is riskier than reading from one, so the target is checked first. If the database is a file and the path names that same file, the command refuses with a message of its own. Any other existing file goes through `anchorsOf`, which already reports an unreadable file and each line that is neither an anchor, blank nor a comment. A letter or a spreadsheet named by mistake is therefore refused before anything is written to it.

`anchorsOf` as it stands also refuses a file that has no anchor. That is right for `verify-draws`, where such a file would prove nothing, but it is wrong for a new log that is empty or holds only comments. I give the function a `mayBeEmpty` parameter that defaults to false, so the existing call with one argument behaves as before and only the new caller accepts an empty list.

Two details concern the end of the file. When the last anchor already has the same Id and hash as the head, `appendHead` succeeds without writing, so a nightly run on an unchanged chain does not add the same line each time. When the last line was typed without a line break, a new anchor could run into it and spoil both. I have not confirmed whether `appendAnchor` deals with that, so the command checks the last byte and asks the operator to add the break.

Take a chain whose head is record 000012 and a file whose last anchor is 000011. Today `head --db ProSys.mdb --append anchors.txt` is probably rejected as a usage mistake, since the command declares `kDatabase` as its one option. With the option, the file gains a line starting with 000012 and its hash, stdout names the file and still ends with the head, and the exit code is 0. A second run leaves the file as it is and also returns 0. If `anchors.txt` contains a line such as "hello", the problem goes to stderr, the file is not written to, and the exit code is 1.

The file is written before the head is printed, because the confirmation line must not come after the head: the comment promises that the head is the last line. If the write fails, the head is still printed, so the operator can copy it by hand, while `kRefused` tells a scheduler that the anchor was not kept. Without `--append`, the same lines are printed and the result is still `kDone`.

A test should run the command twice on one chain and find a single anchor in the file, then pass that file to `verify-draws --anchors`. It should also cover a comment-only file, a file with foreign text, a last line without a line break, and the database itself as the target. In the three refused cases the bytes of the file must be unchanged. Finally, it should check that `verify-draws` still refuses a file without anchors.

@@ -341,9 +341,9 @@
 
 const QString kAnchors = QStringLiteral("anchors");
 
-// The anchors of --anchors: nothing, after saying why, when the file cannot
-// be read or holds no anchor.
-std::optional<std::vector<rules::draws::Anchor>> anchorsOf(const QString& path) {
+// The anchors of an anchor file: nothing, after saying why, when the file
+// cannot be read, holds anything else or, unless `mayBeEmpty`, no anchor.
+std::optional<std::vector<rules::draws::Anchor>> anchorsOf(const QString& path, bool mayBeEmpty = false) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         complain(QStringLiteral("锚点文件“%1”无法读取：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -354,7 +354,7 @@
         complain(QStringLiteral("锚点文件“%1”%2").arg(QDir::toNativeSeparators(path), problem));
     if (!read.problems.isEmpty())
         return std::nullopt;
-    if (read.anchors.empty()) {
+    if (read.anchors.empty() && !mayBeEmpty) {
         complain(QStringLiteral("锚点文件“%1”中没有锚点。").arg(QDir::toNativeSeparators(path)));
         return std::nullopt;
     }
@@ -448,8 +448,41 @@
 
 // ---- head -------------------------------------------------------------------
 
+const QString kAppend = QStringLiteral("append");
+
+// Adds the head to the anchor file at `path`, created when it does not
+// exist; a head that is the file's last anchor already is not written again.
+// False, after saying why, when it could not be added: a file that holds
+// anything but anchors and comments is left as it is.
+bool appendHead(const Location& database, const rules::draws::ChainHead& head, const QString& path) {
+    if (!database.server && QFileInfo(path) == QFileInfo(database.value)) {
+        complain(QStringLiteral("锚点文件不能是专家数据库本身。"));
+        return false;
+    }
+    if (QFileInfo::exists(path)) {
+        const std::optional<std::vector<rules::draws::Anchor>> held = anchorsOf(path, true);
+        if (!held)
+            return false;
+        if (!held->empty() && held->back().id == head.id && held->back().hash == head.hash)
+            return true;
+        // A last line typed without its line break would run into the new one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n") {
+            complain(QStringLiteral("锚点文件“%1”的最后一行没有换行，请补上换行后再试。")
+                         .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+    }
+    const QString problem = rules::draws::appendAnchor(path, head);
+    if (problem.isEmpty())
+        return true;
+    complain(problem);
+    return false;
+}
+
 // Prints the chain's head; its last line is "<Id> <Hash>", to be kept
-// outside the database (on paper, in a mail, on another disk).
+// outside the database (on paper, in a mail, on another disk). With
+// --append the head is added to an anchor file as well.
 int headCommand(const QCommandLineParser& args) {
     const std::optional<Location> database = locationOption(args, kDatabase.name);
     if (!database)
@@ -463,9 +496,17 @@
         return kRefused;
     }
     say(QStringLiteral("专家数据库：%1").arg(database->shown()));
+    // The file first, so that the head stays the last line printed.
+    bool kept = true;
+    if (args.isSet(kAppend)) {
+        const QString path = args.value(kAppend);
+        kept = appendHead(*database, *head, path);
+        if (kept)
+            say(QStringLiteral("记录链的末端已记入锚点文件：%1").arg(transfer::shownPath(path)));
+    }
     say(QStringLiteral("抽取记录共 %1 条，记录链的末端（记录编号 散列值）：").arg(stored->records.count()));
     say(QStringLiteral("%1 %2").arg(head->id, head->hash));
-    return kDone;
+    return kept ? kDone : kRefused;
 }
 
 // ---- setup-server -----------------------------------------------------------
@@ -666,7 +707,10 @@
          verifyDraws},
         {QStringLiteral("head"),
          QStringLiteral("显示抽取记录链的末端：最后一行为“记录编号 散列值”，请抄在纸上或保存在数据库以外"),
-         {kDatabase},
+         {kDatabase,
+          {kAppend, QStringLiteral("FILE"),
+           QStringLiteral("同时把末端追加到该锚点文件（不存在时建立），供 verify-draws --anchors 核对；"
+                          "末端已是其中最后一个锚点时不重复写入，文件中有其他内容时不写入，退出码为 1")}},
          headCommand},
         {QStringLiteral("setup-server"),
          QStringLiteral("设置服务器上的专家库（由数据库所有者运行，可重复运行）：建立或升级专家库，"
